The tests take the compiled game module table as it is. A game that is in the data files but missing from the table goes unnoticed, and so does a row with the wrong game number or load-failure code, as long as its text names its own file. The tests should compare the table with the module data of the source tree, so that every game there appears exactly once with its code and its family's file name. A data file that cannot be opened should be reported as such. The generator's refusal of a game row repeated word for word should also be covered.

The test at the top, EveryFamilyTextNamesTheFileItsGamesLoad, iterates over kGameModuleRows and asks of each row whether its load-failure code leads to a text that names the row's own file. That is a check of the table against itself and the string table. Nothing in it says which rows ought to exist. If the table holds no row for a game, the loop simply does not visit that game, and with no rows at all the loop body would run zero times.

The same gap exists for a row that is present but wrong. If the code and the file name of a row belong together, the text check is satisfied whatever gameId says, because gameId only appears in the failure messages. A row could carry the number of another game, or the code and file of another family, and still be consistent with itself. The client would then probably load the wrong library for that game, which is the mistake that a table test should catch first.

The natural reference is the pair of files that the table comes from, data/game_modules.tsv and data/module_families.tsv. The refusal test already depends on their layout. Its search text "102\t103\tCard102" shows that a game line starts with the id, followed by the code of the family. The families file is keyed by that code in the same way. I can therefore rely on the first two columns of the games file and the first column of the families file without assuming anything new about the rest.

I considered writing the expected ids and codes into the test as a list. That would be a third copy of the data, to be changed with every new game, and it would only prove that two people typed the same numbers. Reading the tree's own files means that a new game needs no change in the test, and the comparison still fails when the table and the data differ. The table is probably generated during the build, so a difference would most likely point to the generator dropping or mixing up a row.

DataRecords does the parsing. It splits the text into lines and takes only those that start with a digit, so a comment or heading line cannot be mistaken for a game. ReadSource opens files in binary mode and keeps the line ends as they are, so DataRecords has to remove a trailing carriage return itself. Otherwise the last field of a line would carry an invisible character and a comparison with it would fail for no good reason.

The comparison goes in both directions. The test builds a map from game id to code out of the games file, then looks up each table row in it and erases the entry it has matched. A row whose id is unknown, or whose id has already been used by an earlier row, finds no entry and fails. Whatever is left in the map at the end is a game that the table does not have, and each such id gets its own failure message. Erasing makes a separate count of the rows unnecessary.

For a row that is found, two things are compared. Its loadErrorCode must equal the code in the data, and its file must be one of the fields of the family with that code. I look for the file among all the fields of the family instead of fixing a column number, because the search texts in this file tell me nothing certain about the position of the file name. It still has to be a whole field, so a name that is merely part of a longer one does not count.

Take the data line that starts with 102, 103 and Card102. If the table had no row for 102, the present loop would never reach that game and would report nothing. With the comparison, the entry "102" stays in the map and the test fails with "game 102 is missing from the table". If the table had a row 102 whose code and file were those of some family 104, the present text check would accept it. The new check compares "104" with "103" and fails, naming the game.

ReadSource needs to be sharper for this. Today it returns an empty string when the file cannot be opened, because the stream has nothing to deliver. The new test would then complain about every row of the table, which hides the real cause. An expectation on is_open that prints the path puts that cause first. It does not alter what the function returns, and the refusal test, which reads through the same function, gets the same clearer message. In addition, the new test asserts that the games file yields at least one record, since a comparison against nothing would mean little.

The comparison rests on each game standing once in the data, so I also want the generator's side of that rule pinned more firmly. The case "an id twice" turns the row for 102 into a second 101 with a different code word, so the two rows with the same id differ. A row repeated word for word is the more likely slip when somebody copies a line and forgets to change it. It is also the one that a careless generator might quietly merge. Since a repeated id is already refused, this form has to be refused too.

To build that case I need the complete line, and writing out all its columns would tie the test to details that do not matter here. LineOf finds the line by its start, "102\t", and returns it without the line feed but with any carriage return. Replacing the line with itself, a line feed and itself again therefore keeps the line ends of the file intact. If no line starts that way, LineOf fails the test, in the same spirit as Replaced does for a missing search text.

None of this touches the product or the generator, and the existing cases keep their inputs and expectations. What the tests should pin down afterwards is that the table and the data agree on the set of games, on the code of each game and on the file of its family. I leave the order of the rows out of it, because I know of nothing that depends on it, and a test that insisted on it would fail for a harmless change.

@@ -1,4 +1,5 @@
-// The game module table: its texts, and the generator's refusal of bad data.
+// The game module table: its texts, its agreement with the data files of the tree, and the
+// generator's refusal of bad data.
 #include "client/windows/game_module_table.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/core/client_strings.h"
 #include "client/updater/update_manager.h"
@@ -20,7 +25,8 @@
 
 // The expected text is built from the row's own file name, so a row whose code leads to another
 // family's text fails here. RegisterClientStrings must run first, because the lookup reads the
-// registered strings.
+// registered strings. Which games the table holds is not asked here, since a missing row runs no
+// check at all; TheTableHoldsTheGamesOfTheDataFiles compares the rows with the data.
 TEST(GameModuleTableTest, EveryFamilyTextNamesTheFileItsGamesLoad) {
     RegisterClientStrings();
     for (const GameModuleRow& row : kGameModuleRows) {
@@ -41,10 +47,70 @@
 // mode keeps tabs and line ends as they are, so the search texts below can match byte for byte.
 std::string ReadSource(const char* relative) {
     const char* src = std::getenv("GH_SOURCE_DIR");
-    std::ifstream in(fs::path(src ? src : GH_SOURCE_DIR) / relative, std::ios::binary);
+    const fs::path path = fs::path(src ? src : GH_SOURCE_DIR) / relative;
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty table.
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of each line that starts with a digit; comment and heading lines are left out. A
+// carriage return at the end of a line is not part of its last field.
+std::vector<std::vector<std::string>> DataRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        std::string field;
+        while (std::getline(rest, field, '\t')) fields.push_back(field);
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// The first line that begins with |start|, without its line feed but with a carriage return if it
+// has one, so that it can be searched for and repeated byte for byte.
+std::string LineOf(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    ADD_FAILURE() << "no line starts with " << start;
+    return "";
+}
+
+TEST(GameModuleTableTest, TheTableHoldsTheGamesOfTheDataFiles) {
+    // Both maps are keyed by the first column: the family's code, and the game's id.
+    std::map<std::string, std::set<std::string>> families;
+    for (const auto& record : DataRecords(ReadSource("data/module_families.tsv"))) {
+        families[record[0]].insert(record.begin(), record.end());
+    }
+    std::map<std::string, std::string> codes;
+    for (const auto& record : DataRecords(ReadSource("data/game_modules.tsv"))) {
+        ASSERT_GE(record.size(), 2u) << record[0];
+        EXPECT_TRUE(codes.emplace(record[0], record[1]).second) << record[0];
+    }
+    ASSERT_FALSE(codes.empty());
+    for (const GameModuleRow& row : kGameModuleRows) {
+        const std::string id = std::to_string(row.gameId);
+        const auto game = codes.find(id);
+        if (game == codes.end()) {
+            ADD_FAILURE() << "game " << id << " is not in the data, or twice in the table";
+            continue;
+        }
+        EXPECT_EQ(std::to_string(row.loadErrorCode), game->second) << id;
+        EXPECT_EQ(families[game->second].count(row.file), 1u) << id << " " << row.file;
+        // A matched game is taken out, so that a second row for it fails above.
+        codes.erase(game);
+    }
+    for (const auto& game : codes) ADD_FAILURE() << "game " << game.first << " is missing from the table";
 }
 
 // Replaces the first occurrence only. A search text that is missing fails the test, since the
@@ -94,10 +160,12 @@
         std::string families;
         std::string games;
     };
+    const std::string row102 = LineOf(games, "102\t");
     // Each case spoils one spot in one table and leaves the other table as it is. In the first,
     // the row for 102 becomes a second 101, while its code 103 and stem Card102 stay.
     const Case cases[] = {
         {"an id twice", families, Replaced(games, "102\t103\tCard102", "101\t103\tCard102")},
+        {"a row twice, word for word", families, Replaced(games, row102, row102 + "\n" + row102)},
         {"not a hall game", families, Replaced(games, "102\t103\tCard102", "303\t103\tCard102")},
         {"a map family", families, Replaced(games, "102\t103\tCard102", "102\t108\tCard102")},
         {"a code twice", families, Replaced(games, "Card102\tLila", "Card102\tRike")},
